The sign-out panel spells out the same string-or-empty check separately for the device model and the OS version, naming each key twice. Have the rule stated once, so the two values cannot drift apart. What the panel shows must stay the same.

In rebuild, the block that starts the card for this device needs two texts from the installation fields, "model" and "os_version". Each is built by the same conditional: fetch the key as Json with an empty string as the default, ask whether that is a string, then fetch the key again as text, or fall back to "". The key literal therefore appears twice per value. A slip in one of the four literals would check one field and read another, and the compiler would accept it. The comment above the pair explains a rule that has no single home in the code.

I put the rule in a small function in the file's unnamed namespace, beside limitSurface, taking the Json object and the key. It uses find, so there is one lookup per value, and the iterator that was checked is the one that is read. Keeping the two value calls inside the function would also remove the repetition between the fields, but it would still look each key up twice and copy a Json just to test its type. A lambda in rebuild would work too, but that function is already busy drawing, and this rule needs nothing from the panel.

The results have to match in the awkward cases. With {"model": "Desk PC", "os_version": 12}, the present lines give model "Desk PC" and os "", because 12 is not a string; the new function finds both keys and returns the same two texts. With {"model": null}, the present lines give "" for both: null fails the string check, and the missing "os_version" takes the default. In the new function, null fails is_string and the missing key ends at end(), so both are "" again. An empty string stays empty.

The is_object check in front stays, so the function is only handed an object here. The comment about numbers and null moves to the function and now also mentions a missing key. A test should pin down a string, a number, null and an absent key for these fields, checked through the card named platform-limit-this-device, since the function itself is private to the file.

@@ -59,6 +59,14 @@
 }
 
 namespace {
+
+// The text an installation field holds. A key that is missing, or that holds something other than a
+// string, such as a number or null, gives empty text.
+std::string installationText(const Json& fields, const std::string& key) {
+    const auto it = fields.find(key);
+    if (it == fields.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
 
 // A rounded raised surface behind its children.
 RoundedFill* limitSurface(double radius, QWidget* parent) {
@@ -148,12 +156,8 @@
 
     const AsyncValue<Json>& fields = container_.read(platformInstallationFieldsProvider);
     if (const Json* values = fields.valueOrNull(); values && values->is_object()) {
-        // The key is read as Json first and as text only once it is known to be a string, so a
-        // number or null ends up as empty text.
-        const std::string model =
-            values->value("model", Json("")).is_string() ? values->value("model", "") : "";
-        const std::string os =
-            values->value("os_version", Json("")).is_string() ? values->value("os_version", "") : "";
+        const std::string model = installationText(*values, "model");
+        const std::string os = installationText(*values, "os_version");
         auto* card = limitSurface(16, body_);
         card->setObjectName("platform-limit-this-device");
         auto* row = new QHBoxLayout(card);
